The centred prompt gives no way to correct what has been typed. `_mid_prompt` ignores Backspace like any other key outside printable ASCII, so after one mistyped letter the user can only accept the wrong answer or press ESC and start over. While an answer is being typed, Backspace should remove its last character, Ctrl-W its last word and Ctrl-U all of it. The middle row must show the shortened answer with nothing left over from the longer one. ESC, Enter, the allowed characters and the length limit should keep working as they do now.

`_mid_prompt` collects an answer in `value`, and the only operation that ever changes `value` is `push_back`. After ESC and Enter, the loop accepts only keys from 32 up to 126, and everything else falls through to the next pass. Backspace arrives as 127 or 8 depending on the terminal, and both values lie outside that range. The key is therefore dropped without any sign, and the mistyped character stays in the answer.

Take an unlimited prompt where the user types c, a, x, presses Backspace, then types t and Enter. Under the present lines the 127 is ignored and the function returns "caxt". With the change, the 127 shortens "cax" to "ca", the t makes it "cat", and "cat" is returned. If the user types "old draft" and presses Ctrl-W, today nothing happens. Afterwards "old " remains, with its space, so the next word can be typed straight away.

I want one small helper that takes the answer and the key and says how many characters remain, or gives none when the key does not erase. The three erasing keys then share a single branch in the loop, a `resize` followed by `continue`, and the word rule stays out of the key handling. The result has to be an optional rather than a plain length, because zero is a valid outcome: Ctrl-U always gives it, and so does Backspace on a one-letter answer.

For Ctrl-W the helper first skips spaces at the end of the answer and then cuts back to just after the previous space. "old " therefore becomes empty instead of losing only its trailing space, which is how this key behaves at a shell prompt. Only printable ASCII can enter `value`, so the space is the only separator to consider. An answer made only of spaces, or an empty one, comes out empty. Backspace on an empty answer must not compute `size() - 1`, so the helper checks for that case explicitly.

Shortening the string is only half of the work, because the drawing relies on the text never getting shorter. Each pass writes the prompt, a space and the value from column 0, and clears nothing behind them. With the prompt "Name:" and the answer "cax", nine characters are on the row. After Backspace the new line has eight, so the x would stay on the screen although it is no longer in the answer. The loop therefore has to remember how long the previous line was.

When the new line is shorter, I write blanks over the whole previous line and then draw the new one on top, before the single `refresh`. Blanking from column 0, rather than from the end of the new text, covers the same cells the previous write covered, even when a long question runs past the right edge. It also means the text is written last, so the terminal cursor probably ends up behind the answer as it does now. Padding the line with spaces in the prompt colour would be simpler, but it would leave a coloured tail behind a short answer. The blanks use the normal attribute instead.

The length limit needs no new logic, since it compares `value.size()` with `max_chars` after each accepted character. It therefore counts what the answer holds at that moment and not the keys pressed, and I want a comment to say so now that the two can differ. The answer is still returned as soon as it reaches the limit, so the last permitted character cannot be taken back. For the yes/no question asked from the file commands, with a limit of 1, there is never anything to erase, and its behaviour stays the same.

The new branch belongs after the ESC and Enter checks and before the printable range. None of the erasing codes passes the printable test, so no character that can be typed today is lost. I also accept `KEY_BACKSPACE`, because `getch` is documented as able to return curses key codes as well as bytes. Ctrl-U and Ctrl-W reach the loop only if the terminal is not handling line editing itself. The editor probably runs in raw mode, but that still has to be checked. The comment above the function must name the three keys, since it currently says that everything else outside printable ASCII is ignored.

Tests should feed keys through the fake screen and check both the returned text and the middle row. Useful cases are Backspace in the middle of an answer, Backspace on an empty one, Ctrl-W with and without a trailing space, and Ctrl-U followed by new text. One case with a limit of 3 should type two letters, erase one and type two more, and expect the return only on the last of them. The row check matters most, because a leftover character would not show in the returned value.

@@ -4,6 +4,33 @@
 #include "tables/keycodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of a typed answer are left after an erasing key; none when the key does not
+// erase. An empty answer stays empty.
+std::optional<size_t> kept_after_erase(const Text& value, int k) {
+    switch (k) {
+    case 8:
+    case 127:
+    case KEY_BACKSPACE:
+        return value.empty() ? size_t{0} : value.size() - 1;
+    case 21:  // Ctrl-U
+        return size_t{0};
+    case 23: {  // Ctrl-W
+        // Spaces at the end go with the word before them: "old draft" leaves "old ", and "old "
+        // leaves nothing.
+        size_t word_end = value.find_last_not_of(U' ');
+        if (word_end == Text::npos) return size_t{0};
+        size_t space = value.find_last_of(U' ', word_end);
+        return space == Text::npos ? size_t{0} : space + 1;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Each of these only shows a message and changes nothing else.
 void Editor::do_find() { _show_message(T("Not available yet")); }
@@ -13,12 +40,19 @@
 
 // The prompt is drawn on the middle row. ESC drains any bytes still waiting, so the rest of an
 // escape sequence is not taken as typing, and gives none. Enter (10 or 13) gives what was typed so
-// far. Other keys outside printable ASCII are ignored.
+// far. Backspace (8, 127 or KEY_BACKSPACE) takes off the last character, Ctrl-W the last word and
+// Ctrl-U the whole answer. Other keys outside printable ASCII are ignored.
 std::optional<Text> Editor::_mid_prompt(const Text& prompt_str, std::optional<int> max_chars,
                                         std::optional<Text> allowed_chars) {
     Text value;
+    size_t shown = 0;  // length of the line drawn by the previous pass
     for (;;) {
-        stdscr->addstr(rows() / 2, 0, prompt_str + T(" ") + value, color_pair(PAIR_PROMPT));
+        Text line = prompt_str + T(" ") + value;
+        // After an erasing key the line is shorter than the one on the screen: blank that one
+        // first, so that none of its end stays behind the new text.
+        if (line.size() < shown) stdscr->addstr(rows() / 2, 0, Text(shown, U' '));
+        stdscr->addstr(rows() / 2, 0, line, color_pair(PAIR_PROMPT));
+        shown = line.size();
         stdscr->refresh();
         int k = stdscr->getch();
         if (k == 27) {
@@ -29,6 +63,10 @@
             return std::nullopt;
         }
         if (k == 10 || k == 13) return value;
+        if (std::optional<size_t> kept = kept_after_erase(value, k)) {
+            value.resize(*kept);
+            continue;
+        }
         if (k >= 32 && k < 127) {
             char32_t c = static_cast<char32_t>(k);
             // Only the check uses the lower-case form; the typed case is kept. With allowed "ync"
@@ -36,6 +74,7 @@
             char32_t lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
             if (allowed_chars && allowed_chars->find(lower) == Text::npos) continue;
             value.push_back(c);
+            // The limit counts the characters the answer holds now, not the keys pressed.
             if (max_chars && static_cast<int>(value.size()) >= *max_chars) return value;
         }
     }
